The decision to end the event loop with code 0 is written out in three places in the POSIX watch platform: the quit signal handler, Quit and the end of the input. The queued call into the loop is also spelled out three times, and the whole input reader sits inline in the middle of Run. Someone changing how the run ends, or how calls reach the loop, has to find each copy and keep them in step. State each rule once and let Run read as a short sequence. Signals, Quit, input lines and the end of input must behave as they do today.

Three events end the run here: a quit signal, a call to Quit, and the end of standard input. Each has its own lambda around `QCoreApplication::exit(0)`. Two of them, Quit and the end of the input, wrap that lambda in `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the input lines use the same wrapper a third time. Nothing is wrong with the result, but the exit code and the queueing rule are separate facts that are each repeated, and nothing tells a reader that the copies are meant to agree.

The queueing matters more than its form suggests. `QCoreApplication::exit` has no effect while no loop is running, so a direct call from Quit before `exec` would be lost. The program does wire `ui.OnQuit` to `platform.Quit()`, and the header promises that Quit works before Run, for example when a watch list is missing at start-up. The input thread needs the queue for a second reason: `onCommand` must run on the loop's thread, not on the thread that reads. I want both reasons written down next to the one function that does the queueing.

So I put three small functions in an anonymous namespace. `EndLoop` holds the `exit(0)`, `Post` holds the queued `invokeMethod`, and `ReadInput` holds the `getline` loop. The signal handler then calls `EndLoop`, Quit posts it, and `ReadInput` posts it once the input is over. Run is left with the timer, one statement that starts the reader, and the loop itself.

I considered having the reader call Quit through a captured `this`, which would also remove one copy of the exit. That would leave the line delivery with its own `invokeMethod`, so the queueing would still be written twice, and a detached thread would need the whole platform object where the application pointer is enough. Free functions that take a `QObject*` need no more than the present lambda already captures. They also keep the header untouched, since nothing outside this file has a use for them.

The signal handler deliberately does not go through `Post`. `InstallQuitSignals` already promises to run its `onSignal` on the thread of the event loop, so queueing there would only add another turn of the loop before it ends. Today that lambda calls `exit(0)` directly, and it should stay direct. `AbandonFeedWaits` remains the second argument, because it runs inside the signal handler itself and has a different job.

`Post` takes a `std::function<void()>` by value rather than being a template. Qt accepts that as an ordinary functor, and `EndLoop` converts to it without a lambda around it. The price is one extra wrapper object per input line, which is negligible beside the copies of the callback and the line text that each queued call already makes. The file should include `<functional>` and `<utility>` itself, because it now names `std::function` and `std::move` directly.

Lifetimes need some care when the reader becomes a named function. `std::thread` copies its arguments in the calling thread, so passing `onCommand` gives the reader its own copy, just as the lambda capture does now. `ReadInput` may therefore take the callback by const reference, since it refers to the thread's copy. Each posted lambda still captures both the callback and the line by value, so the next `getline` cannot change a line that is waiting in the queue. The thread is still detached, and the comment explaining why moves up to the statement that starts it.

Take the input `reload\r\n` followed by the end of the input. Under the present lines `getline` yields `reload\r`, the trailing carriage return is popped, a queued call passes `reload` to `onCommand`, and a second queued call runs `exit(0)`. Under the new lines the same two calls are queued in the same order, through `Post`, so `onCommand` receives `reload` before the loop ends. For an empty line followed by the end of the input, both versions pass an empty string to `onCommand`, because the `empty()` check only guards the call to `back()`, and then end the loop.

A test should pin the behaviour down rather than the helpers. It could feed standard input with two lines, one of them ending in a carriage return, and check that both arrive stripped, in order and on the thread that called Run, and that Run then returns. A second case should call Quit before Run, with the input held open, and expect Run to return promptly, since that is the case a direct `exit` would break. I still have to check whether the existing tests can start this platform class at all, because it creates its own `QCoreApplication`; running the tool as a child process is probably easier.

@@ -3,10 +3,12 @@
 // signals.
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,6 +18,32 @@
 #include "app/SignalQuit.h"
 #include "kestrel-watch/WatchPlatform.h"
 #include "tracking/feed/SocketDdeConv.h"
+
+namespace {
+
+// Ends the running event loop, and with it the run. Without a running loop this does nothing,
+// so whoever may ask earlier, or from another thread, hands it to Post.
+void EndLoop() { QCoreApplication::exit(0); }
+
+// Queues `call` for the event loop: it runs on the loop's thread, after the calls queued before
+// it. A call queued before the loop runs waits for it.
+void Post(QObject* app, std::function<void()> call) {
+    QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
+
+// The input thread's work: each line of the standard input, without its line end, goes to
+// `onLine` on the loop's thread; the end of the input ends the loop. Both are queued, so the
+// lines read before the end are still handled.
+void ReadInput(QObject* app, const std::function<void(const std::string&)>& onLine) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        Post(app, [onLine, line] { onLine(line); });
+    }
+    Post(app, EndLoop);
+}
+
+}  // namespace
 
 struct CWatchPlatform::Impl {
     Impl(int& argc, char** argv) : App(argc, argv) {}
@@ -30,7 +58,7 @@
     // Taken before the links are opened: a signal while they open (which may take long on a
     // large list) cuts the waits short and ends the loop as soon as it runs, after the lists
     // were loaded, so they are written; a signal before the loop would otherwise kill the run.
-    InstallQuitSignals([](int) { QCoreApplication::exit(0); }, &AbandonFeedWaits);
+    InstallQuitSignals([](int) { EndLoop(); }, &AbandonFeedWaits);
 }
 
 CWatchPlatform::~CWatchPlatform() { RemoveQuitSignals(); }
@@ -46,8 +74,7 @@
 
 void CWatchPlatform::Quit() {
     // Queued, so a quit asked before the loop runs ends it as soon as it does.
-    QMetaObject::invokeMethod(
-        &P->App, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    Post(&P->App, EndLoop);
 }
 
 void CWatchPlatform::Run(const std::function<void(const std::string&)>& onCommand,
@@ -57,19 +84,9 @@
     QObject::connect(&reconnect, &QTimer::timeout, onReconnectTick);
     reconnect.start();
 
-    // Input is read on a thread of its own; its lines and its end reach the loop as queued calls.
-    QObject* app = &P->App;
-    std::thread input([app, onCommand] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            QMetaObject::invokeMethod(
-                app, [onCommand, line] { onCommand(line); }, Qt::QueuedConnection);
-        }
-        QMetaObject::invokeMethod(
-            app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    });
-    input.detach();  // a read of the terminal cannot be interrupted; the process's end ends it
+    // Input is read on a thread of its own, detached: a read of the terminal cannot be
+    // interrupted, so the process's end ends it.
+    std::thread(ReadInput, &P->App, onCommand).detach();
 
     QCoreApplication::exec();
     reconnect.stop();
